The life-choice scene tests bury what they check under bookkeeping. The car test and the pet test each carry their own copy of the steps that start a game with a seed and clean up after it. The camera watch spells out every smallest and largest value by hand, and the pet run then reads them as `first` and `second`. The clothes test writes its expected pieces into a string, only to parse them back out. Please remove this duplication and detour, so that each test reads as its rule. The seeds, the checks and their limits must stay the same.

Three spots in these tests do more mechanical work than their checks need. The car test and the pet test each loop over three seeds with the same frame around the body: build a `ScenePlayOptions`, set its seed, call `Start`, and at the end call `TearDown` and `PlayerPrefs::DeleteAll`. `OnPlayFrame` writes out `std::min` and `std::max` for each value it follows. The clothes test converts numbers to text and back to numbers before it compares anything.

The seed frame matters most, because its order carries meaning. `TearDown` comes before `DeleteAll`, so the preferences are cleared after the game has closed. The default save is an in-memory store, and `PlayerPrefs` falls back to a process-wide store when no engine has set one, so the final `DeleteAll` probably clears that fallback. Someone adding a third seeded test has to copy this order correctly, and nothing in either copy says that it matters.

I move that frame into the fixture as `ForEachSeed`, which takes the seeds and a callable. It starts the game with each seed, calls the body with the seed, then tears down and clears the preferences in the present order. The bodies keep their indentation, since a lambda passed as the last argument sits exactly where the loop body sat. The seed stays a parameter because both tests print it in the message of their last colour check.

A lambda changes what a fatal assertion does. In the present car test, `ASSERT_NE(car, -1)` returns from the test itself, so no later seed is played. Inside a lambda the same macro returns only from the lambda, and a plain helper would carry on with the next seed. `ForEachSeed` therefore checks `HasFatalFailure()` after the body and returns before `TearDown`. The game is then still open when the test ends, and the framework's own `TearDown` closes it, just as it does today after a failed assertion.

One difference remains, and only in a failing run. `Win` is a separate function, and it probably has a fatal assertion of its own that returns from `Win` alone. Today the test would go on to the next seed after such a failure. With the new check, the rest of the current body still runs, but the remaining seeds are not played. I accept that: the test has already failed, and both kinds of fatal failure now end the seeds in the same way. A passing run plays the same seeds in the same order.

I also consider a helper that only builds the options and starts the game. It would shorten the top of each loop but leave the clean-up pair copied at the bottom, which is the half that is easier to get wrong. A parameterised test would split each test into several with new names, and that is more than this calls for. Keeping both halves of the frame in one function is the smaller step.

For the camera, the present state is two `std::pair<float, float>` members and a lone `cameraMaxZ`, each starting from 1e9 or -1e9 so that the first value replaces it. A small `Range` struct with `low`, `high` and `Add` holds that idea once. The depth becomes a `Range` as well, although only its `high` is checked, because a separate float with its own `std::max` would keep one instance of the pattern being removed.

Take two frames with the character at z 20 and 30 and the camera at z 12 and 21.5. The distances are 8 and 8.5. Under the present lines `cameraBehind.first` goes from 1e9 to 8 and stays there, while `cameraBehind.second` goes from -1e9 to 8 and then to 8.5. Under the new lines `low` ends at 8 and `high` at 8.5. A frame with the character at z 70 still leaves the distance alone, because the `p.z < 69.f` condition stays, while the camera's own x and z are still recorded.

The pet run then reads `cameraBehind.low > 7` and `cameraBehind.high < 9` instead of asking the reader to recall which half of a pair is which. The limits themselves do not move: 62 within 0.1 for the furthest z, -3 and 3 for the bends, 7 and 9 for the distance. If the watch never records a frame, the starting values still make the checks on the furthest z and on the bends fail, as they do now.

The clothes test builds `expected` as comma-separated text, then walks it two characters at a time and subtracts `'0'` to get the numbers back. That works only because every piece is a single digit: the largest possible value is 7 + 2, which is 9. A `std::vector<int>` that starts with 0 and receives each piece directly has no such hidden limit, and it needs neither the intermediate string nor the parsing loop.

With five smart pieces taken and three left, `style` is 60. Slot 0 gives 4, because 60 is above 30. Slot 1 gives 2, because 60 is not above 60, and slot 2 gives 3. Today `expected` becomes "0,4,2,3", is parsed to 0, 4, 2, 3, and is sorted and joined to "0,2,3,4". The new lines start from the same four numbers in the vector, and the sort and the join are unchanged, so the compared string is the same.

No new test is needed, since these are the tests, and what they pin down has to stay: the seeds 1, 2, 5 and 1, 3, 4, the saved values, the camera limits and the sorted list of clothes. What I would check in review is the early return in `ForEachSeed`, because that is the one place where moving code into a lambda could quietly weaken an assertion. The helper and the struct both live inside the fixture, so they affect only the tests built on it.

@@ -37,16 +37,35 @@
     engine::GameObject* player = engine::GameObject::Find("Player");
     if (!camera || !player) return;
     const engine::Vector3 c = camera->transform().position(), p = player->transform().position();
-    if (p.z < 69.f) {
-      cameraBehind.first = std::min(cameraBehind.first, p.z - c.z);
-      cameraBehind.second = std::max(cameraBehind.second, p.z - c.z);
+    if (p.z < 69.f) cameraBehind.Add(p.z - c.z);
+    cameraX.Add(c.x);
+    cameraZ.Add(c.z);
+  }
+
+  // Starts the game anew with each seed, calls play(seed) in it, then closes it and clears the save.
+  template <class Play>
+  void ForEachSeed(std::initializer_list<std::uint64_t> seeds, Play play) {
+    for (std::uint64_t seed : seeds) {
+      testsupport::ScenePlayOptions options;
+      options.seed = seed;
+      Start(options);
+      play(seed);
+      // A failed ASSERT returns from `play` alone: the seeds end here.
+      if (HasFatalFailure()) return;
+      TearDown();
+      PlayerPrefs::DeleteAll();
     }
-    cameraMaxZ = std::max(cameraMaxZ, c.z);
-    cameraXs.first = std::min(cameraXs.first, c.x);
-    cameraXs.second = std::max(cameraXs.second, c.x);
   }
-  std::pair<float, float> cameraBehind{1e9f, -1e9f}, cameraXs{1e9f, -1e9f};
-  float cameraMaxZ = -1e9f;
+
+  // The smallest and the largest of the values added.
+  struct Range {
+    float low = 1e9f, high = -1e9f;
+    void Add(float value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  };
+  Range cameraBehind, cameraX, cameraZ;
 };
 
 TEST_F(LifeChoiceScene, ThePartnerGatesSaveThePartnersLooks) {
@@ -61,10 +80,7 @@
 }
 
 TEST_F(LifeChoiceScene, TheCarGatesSaveTheCarItsGlassAndItsPaint) {
-  for (std::uint64_t seed : {1u, 2u, 5u}) {
-    testsupport::ScenePlayOptions o;
-    o.seed = seed;
-    Start(o);
+  ForEachSeed({1, 2, 5}, [&](std::uint64_t seed) {
     Win("choose_car", 20);
     const int car = Side("GateCar");
     ASSERT_NE(car, -1);
@@ -76,16 +92,11 @@
     const bool line = Side("GateColorType" + row) == 1;
     const bool yellow = Side("GateColor" + row) == 1;
     EXPECT_EQ(PlayerPrefs::GetInt("car_color", -1), (yellow ? 2 : 0) + (line ? 1 : 0)) << "seed " << seed;
-    TearDown();
-    PlayerPrefs::DeleteAll();
-  }
+  });
 }
 
 TEST_F(LifeChoiceScene, ThePetLaneChoosesThePetAndItsGatesItsLooks) {
-  for (std::uint64_t seed : {1u, 3u, 4u}) {
-    testsupport::ScenePlayOptions o;
-    o.seed = seed;
-    Start(o);
+  ForEachSeed({1, 3, 4}, [&](std::uint64_t seed) {
     Win("choose_pet", 22);
     const int kind = PlayerPrefs::GetInt("animal_type", 0);
     const bool middle = log().Contains("take the middle lane of TripleGatePet: yes");
@@ -101,9 +112,7 @@
       const bool black = Side("GatePetSkinColor") == 1;
       EXPECT_EQ(PlayerPrefs::GetInt("animal_skin_color", -1), (full ? 1 : 3) + (black ? 1 : 0)) << "seed " << seed;
     }
-    TearDown();
-    PlayerPrefs::DeleteAll();
-  }
+  });
 }
 
 TEST_F(LifeChoiceScene, TheHouseBarChoosesTheHouse) {
@@ -128,14 +137,11 @@
   ASSERT_EQ(up + down, 8) << "eight rows of pick-ups";
   const int style = 30 * (up - down);
   // Children of the clothes: shoes, then base, smart and shabby bottoms, hair piece and top.
-  std::string expected = "0";
+  std::vector<int> pieces = {0};
   for (int slot = 0; slot < 3; ++slot) {
-    const int piece = style > 30 * (slot + 1) ? 4 + slot : style < -30 * (slot + 1) ? 7 + slot : 1 + slot;
-    expected += "," + std::to_string(piece);
+    pieces.push_back(style > 30 * (slot + 1) ? 4 + slot : style < -30 * (slot + 1) ? 7 + slot : 1 + slot);
   }
   // The list is saved in child order.
-  std::vector<int> pieces;
-  for (std::size_t i = 0; i < expected.size(); i += 2) pieces.push_back(expected[i] - '0');
   std::sort(pieces.begin(), pieces.end());
   std::string sorted;
   for (int p : pieces) sorted += (sorted.empty() ? "" : ",") + std::to_string(p);
@@ -146,11 +152,11 @@
   Start();
   Win("run_with_pet", 6);
   // The camera rode its own path to its end, through both bends, keeping 8 behind the character.
-  EXPECT_NEAR(cameraMaxZ, 62.f, 0.1f);
-  EXPECT_LT(cameraXs.first, -3.f);
-  EXPECT_GT(cameraXs.second, 3.f);
-  EXPECT_GT(cameraBehind.first, 7.f);
-  EXPECT_LT(cameraBehind.second, 9.f);
+  EXPECT_NEAR(cameraZ.high, 62.f, 0.1f);
+  EXPECT_LT(cameraX.low, -3.f);
+  EXPECT_GT(cameraX.high, 3.f);
+  EXPECT_GT(cameraBehind.low, 7.f);
+  EXPECT_LT(cameraBehind.high, 9.f);
   PlayerPrefs::SetInt("Levelnew_", 7);
   const auto family = PlayScene("_Family");
   ASSERT_TRUE(family.ok()) << family.fault;
